The dialog that asks whether to close all conversations or only the current one does not adapt to the length of its texts. With a longer translation or a larger font, the "don't ask again" check box runs under the buttons and a long prompt loses its last lines. The dialog should open large enough for both texts, growing to at most 640 pixels wide for the check box. A check box text that still does not fit must stop before the buttons and show whole in a tooltip. Dialogs whose texts already fit should keep their size.

Translate already knows that the language file can change the check box text, because it calls adjustSize on cbNotAlert after TBaseDialogForm::Translate. That call only makes the box as wide as its text. Nothing there compares the new width with the space to the left of the buttons, and nothing changes the form. resizeEvent repeats the pattern: it calls adjustSize, then moves the box to kRightMargin and centres it vertically. In both places the box takes its full width, whatever is beside it.

The base dialog's constants show how little room there is. The buttons are right-aligned, each kButtonWidth (75) wide, with kButtonSpacing (8) between them and kRightMargin (12) at the edge. The form's own constants are a kClientWidth of 400 and a kClientHeight of 90, and the base adds a kBarHeight of 35, so it probably opens at 400 by 125. At that width the left button starts at 400 - 12 - 75 - 8 - 75, which is 230.

Take a check box that measures 260 pixels. Today it starts at 12 and ends at 272, so it covers or lies under the first 42 pixels of the left button. With the new lines the bar needs 260 plus 194, where 194 is three margins of 12, two buttons of 75 and the spacing of 8. The form therefore becomes 454 wide, the left button starts at 284, and a gap of 12 remains after the box. A short text of 90 pixels needs only 284, so the form stays at 400.

The prompt has the same problem vertically. It is a word-wrapped label in a grid with margins of 8, and a wrapped label probably does not force its window to grow. Suppose a translation wraps to five lines of 17 pixels, which is 85 pixels. A client area of 90 leaves 74 after the margins, so part of the text is lost. The new lines ask the panel's layout for its height at the final width, which gives 101 in this example. They then add 16 for the border and 35 for the bar, so the form becomes 152 high instead of 125.

I ask the layout through heightForWidth instead of measuring the label directly. The layout already accounts for the warning picture's column, the spacing and the margins, so I do not have to repeat those numbers. The width has to be settled first, because a wider form wraps the prompt into fewer lines. That is why SizeForTexts computes the width from the check box and then passes it to the height calculation.

One point still has to be checked: whether the client panel fills the form or sits inside kClientBorder. I assume the less favourable case and subtract the border on both sides before measuring, then add it again to the height. If the panel does fill the form, the prompt is measured slightly narrow and the dialog may end up a little taller than it needs to be. That is better than losing a line. I also assume that the button bar spans the form's width, which the base's right-aligned layout suggests.

Growth needs a limit, since a language file can hold any text. I stop widening at 640 pixels, which leaves 446 for the check box. Beyond that, PlaceNotAlert reduces the box to the available room, so that it never reaches the buttons, and gives it its own text as the tooltip. The same rule applies when the form is made narrower later, because resizeEvent passes the current width to the same function. I use std::max with 0 there so that a very narrow form does not produce a negative size.

The tooltip must not overwrite a hint that a language file may supply. The text is therefore set as the tooltip only when there is none, and it is cleared only when the box fits again and the tooltip still equals the text. The check box's text itself stays as translated. Writing a shortened string into it would be the obvious alternative, but later measurements would then start from the shortened string, and the box could never regain its full width.

The growth belongs in Translate, after the base call, because that is the first moment when the final texts are known. The form is normally still hidden then, and Qt holds back the resize event of a hidden widget until it is shown. For that reason Translate also places the check box itself instead of relying on resizeEvent. Since CreateForm runs the translation before ShowModal, centring on the owner's monitor should use the final size. The provisional move in the constructor serves no purpose once Translate sets the position, so a comment takes its place.

I considered growing the form inside resizeEvent, but that would call resize from within a resize and would work against a user who makes the window smaller. resizeEvent should only arrange what it is given. RepaintButtons also calls PlaceNotAlert, because it follows a refresh of the bar's skin and a different skin may measure the check box differently. The existing update call stays after it.

The button widths are the base dialog's concern, through kButtonWidth and its own arrangement, so I take them as fixed and do not touch them. The answers do not change either: what the buttons and Esc mean is independent of size. The combined chat window calls Execute with the owner and the two outputs, and that call needs no change.

A test should create the form through CreateForm and check that short texts leave its size at the constants. It should then set a long check box text and send the form a resize event at a known width, such as 400, and expect the box's width to be at most 206 and the tooltip to equal the text. Resizing the form wide enough should restore the full width and clear the tooltip. With a long text supplied by a language file, the form should become wider than 400 but no wider than 640, and a long prompt should make it higher than 125. Since font metrics differ between machines, these checks should compare against sizeHint and not against fixed text widths.

@@ -3,6 +3,9 @@
  * current one, and whether to ask again. Execute runs the form modally and copies the answer out
  * before deleting it. Both buttons end with mrOk, so CloseAll tells them apart, while plain Esc
  * ends with mrCancel.
+ *
+ * The texts come from the language file and may be longer than the designed ones, so the form grows
+ * after the translation until the prompt shows whole and the check box clears the buttons.
  */
 #include "quarv/ImConfirmCloseCombineChatFrm.h"
 
@@ -11,11 +14,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 
 #include "quarv/FormClassRegistry.h"
 #include "quarv/PalvoUtils.h"
 
 namespace quarv {
+
+namespace {
+
+// The form widens up to this for a long check box text.
+constexpr int kMaxFitWidth = 640;
+
+// The part of the button bar that the check box cannot have: a margin at each end and one before
+// the buttons, and both buttons with the space between them.
+constexpr int kBarTaken = 3 * TBaseDialogForm::kRightMargin + 2 * TBaseDialogForm::kButtonWidth +
+                          TBaseDialogForm::kButtonSpacing;
+
+// Sizes the check box to its text, but never into the buttons, and centres it in the bar.
+void PlaceNotAlert(QCheckBox* box, int formWidth) {
+  box->adjustSize();
+  const int room = std::max(0, formWidth - kBarTaken);
+  const bool cut = box->width() > room;
+  if (cut) box->resize(room, box->height());
+  // The tooltip gives a cut text whole; a hint from elsewhere stays.
+  if (cut && box->toolTip().isEmpty()) {
+    box->setToolTip(box->text());
+  } else if (!cut && box->toolTip() == box->text()) {
+    box->setToolTip(QString());
+  }
+  // Centring needs the height adjustSize has just set: a 21 pixel box in the 35 pixel bar sits
+  // at 7.
+  box->move(TBaseDialogForm::kRightMargin, (TBaseDialogForm::kBarHeight - box->height()) / 2);
+}
+
+// The size at which both texts fit; never smaller than the form is now.
+QSize SizeForTexts(const TImConfirmCloseCombineChatForm& form) {
+  const int barWidth = form.cbNotAlert->sizeHint().width() + kBarTaken;
+  const int width = std::max(form.width(), std::min(barWidth, kMaxFitWidth));
+  // The width comes first, since the prompt wraps to it. It is measured inside the client border:
+  // a little too narrow costs some height, too wide would cost a line of text.
+  constexpr int kBorders = 2 * TBaseDialogForm::kClientBorder;
+  const int clientHeight = form.pnlBkClient->layout()->heightForWidth(width - kBorders) + kBorders;
+  return QSize(width, std::max(form.height(), clientHeight + TBaseDialogForm::kBarHeight));
+}
+
+}  // namespace
 
 TImConfirmCloseCombineChatForm::TImConfirmCloseCombineChatForm(QWidget* owner) : TBaseDialogForm(owner) {
   setObjectName(QStringLiteral("ImConfirmCloseCombineChatForm"));
@@ -38,7 +82,7 @@
 
   cbNotAlert = new QCheckBox(pnlBkButtons);
   cbNotAlert->setObjectName(QStringLiteral("cbNotAlert"));
-  cbNotAlert->move(kRightMargin, kButtonTop + 4);
+  // Translate places it, once its text is known.
 
   // Both buttons answer; neither is the dialog's cancel.
   btnOk->disconnect(this);
@@ -78,12 +122,16 @@
   btnOk->setText(QStringLiteral("关闭所有"));
   btnCancel->setText(QStringLiteral("关闭当前"));
   TBaseDialogForm::Translate();
-  // Sized after the base call, to fit whatever text that leaves in the box.
-  cbNotAlert->adjustSize();
+  // Sized after the base call, to fit whatever texts that leaves in the form.
+  resize(SizeForTexts(*this));
+  // A hidden form gets its resize event only when it shows, so the box is placed here too.
+  PlaceNotAlert(cbNotAlert, width());
 }
 
 void TImConfirmCloseCombineChatForm::RepaintButtons() {
   TBaseDialogForm::RepaintButtons();
+  // A refreshed skin may measure the check box differently.
+  PlaceNotAlert(cbNotAlert, width());
   // The checkbox shares the button bar, so it repaints along with the buttons.
   cbNotAlert->update();
 }
@@ -100,10 +148,8 @@
 
 void TImConfirmCloseCombineChatForm::resizeEvent(QResizeEvent* event) {
   TBaseDialogForm::resizeEvent(event);
-  cbNotAlert->adjustSize();
-  // Centring needs the height adjustSize has just set: a 20 pixel box in a 40 pixel bar would sit
-  // at 10.
-  cbNotAlert->move(kRightMargin, (kBarHeight - cbNotAlert->height()) / 2);
+  // Only the box adapts here; the form keeps the size it was given.
+  PlaceNotAlert(cbNotAlert, width());
 }
 
 QUARV_REGISTER_FORM_CLASS(TImConfirmCloseCombineChatForm, [](QWidget* owner) -> QWidget* {
